The import benchmark only ever imports into an account that has just been cleared, so the duplicate check never meets a record it should recognise. Its cost on a filled account is unknown, and a check that stopped recognising records would still pass. Each round should also import the same statement a second time, straight after the first. Print how long that takes and how much of it goes to the duplicate check. Fail the run if the second import brings anything in or moves the balance. The existing ratio, its limit and its printed line should stay as they are.

The opening comment says the benchmark covers a duplicate check against the account's records. In the loop, however, every timed import comes directly after `clearImported()`, and the loop's own comment explains that both paths start from there so that they meet the same database. The preview therefore compares 50,000 entries with an account that holds none of them. The code path runs, but the case it exists for never occurs.

That leaves two gaps. The first is cost: looking up entries that have a matching stored record is probably different work from looking up entries that have none, and only the second kind is measured. The second is correctness. The `exact` condition asks that incomes plus expenses equal `kRecords` and that the stored balance equal their difference. Both hold for a first import even if duplicates are never recognised.

The situation is an ordinary one for users, because people download a statement twice or pick the same file again. `BankImport::preview` is documented to mark such entries by day, exact amount and payee, with each stored record matching one entry, and to untick them. `BankImport::import` then counts duplicates and unticked rows in `skipped`. So the expected result of a second import is fully determined: every record is skipped.

The natural place for the second import is between the first import's check and the second `clearImported()`. At that point the account already holds the statement, so no extra fixture is needed. Filling the account through `rawInsert` would also be possible, but then the test would depend on hand-written rows matching what the importer stores. Importing twice through the real functions is closer to what a user does.

The timed sequence of decode, split, map, parse, preview and import would otherwise appear twice in the loop. I move it into `timedImport`, which returns a `Timed` value with the parsed entries, the summary and three times. One timer runs through the whole function and is read after each part. `totalMs()` adds the parts up, so it covers the same span as the present single reading, apart from two extra clock reads, which cost next to nothing beside work on 50,000 records.

The split into `readMs`, `checkMs` and `writeMs` is what makes the second import informative. Reading the CSV costs about the same both times, and the second import has no rows to insert, so a bare total would blur the part of interest. `checkMs` covers the whole preview, which also chooses categories. I say so in the member's comment and label the printed figure as the preview with its duplicate check.

Two small helpers read the account back. `storedBalance` holds the query that the loop already uses, because the balance is now needed after each import. `storedRecords` counts the account's rows in `shouzhi`, using the same `zhanghao` column that a raw insert fills with the account's name. I compare the count before and after the second import instead of comparing it with `kRecords`, so the check does not depend on whether the account holds any other rows.

A second import is clean when `skipped` equals `kRecords`, `incomes` and `expenses` are both 0, and neither the record count nor the balance has changed. The summary and the database are checked separately on purpose. A summary could claim that everything was skipped while rows were still written, and unchanged tables alone would not show that the summary counted correctly.

Suppose duplicate recognition broke and marked nothing. Under the present lines, a round still reports 50,000 records brought in and a matching balance, so it prints "exact", and with a median ratio of at most 3 the exit code is 0. Under the new lines, the second import of that round has `skipped` at 0, and the account's record count grows by 50,000. `repeatClean` becomes false, the new line prints "WRONG" and the exit code is 1.

With working recognition, take a first import whose incomes are 300 and whose expenses are 100 in stored units. The balance is 200 and `exact` stays true, as it does today. The second import skips all 50,000 records, the balance is still 200 and `repeatClean` stays true. If the same amounts were written again, the balance would become 400, and the comparison with `stored` would fail even if the summary looked right.

Equal entries inside the statement deserve a thought, since two generated records can share a day, an amount and a payee. The documented rule that each stored record matches one entry covers this. The first import stores both of them, and the second finds a stored record for each. A check that let one record match many entries would pass here too, so this benchmark does not pin down that side of the rule.

The raw insert has to stay comparable. It still begins after `clearImported()`, with its own timer started just before `rawInsert`, and it still writes the same parsed entries, now taken from `first.entries`. The ratio is still the first import's time divided by the raw time, and the limit of 3 still applies to that ratio alone. The loop's comment has to change, because the second import deliberately does not start from a cleared account.

I set no time limit for the second import. A limit without a justified baseline would either be too loose to matter or fail on slow machines, and the raw insert is no fair baseline for work that inserts nothing. The new line prints the first import's preview time beside the second's, so a reader can see how the check behaves on an account without and with the records. Like the existing import and raw times, these figures come from the last round, while the verdict covers all three rounds.

Callers of the program notice three things: a second result line, a longer run because each round does another import, and exit code 1 when a second import is not clean. The existing result line keeps its text and its meaning. What this pins down is that importing the same statement again writes nothing and says so. A partly overlapping statement would be a further case, but the full repeat already exercises recognition for each record.

@@ -1,6 +1,8 @@
 // Statement import benchmark: a CSV statement of 50,000 records read and imported into an account
 // (reading, duplicate check against the account's records, categories, the inserts and the
 // balance in one transaction), against the raw SQL insert of the same rows in one transaction.
+// Between the two, each round imports the same statement a second time, when all its records are
+// already in the account: the duplicate check has to skip every one, and its time is printed.
 // Each round starts from the same database. Run offscreen: QT_QPA_PLATFORM=offscreen bench_import
 #include "data/bankimport.h"
 #include "data/db.h"
@@ -59,6 +61,18 @@
         Db::execute(QStringLiteral("DELETE FROM shouzhi WHERE beizhu LIKE '第%笔'"));
         Db::execute(QStringLiteral("UPDATE zhanghao SET moneys = 0 WHERE zhname = ?"), {kAccount});
     });
+}
+
+// The stored balance of the account.
+qint64 storedBalance()
+{
+    return Db::count(QStringLiteral("SELECT moneys FROM zhanghao WHERE zhname = ?"), {kAccount});
+}
+
+// How many income and expense records the account holds.
+qint64 storedRecords()
+{
+    return Db::count(QStringLiteral("SELECT count(*) FROM shouzhi WHERE zhanghao = ?"), {kAccount});
 }
 
 // The same rows written by hand: one prepared insert per row and the balance, one transaction.
@@ -90,6 +104,40 @@
     });
 }
 
+// One import of the statement, from its bytes to the account, and the time of each part.
+struct Timed
+{
+    QList<Statement::Entry> entries;
+    BankImport::Summary summary;
+    double readMs = 0;  // decoding, CSV splitting, mapping and parsing
+    double checkMs = 0; // the preview: the duplicate check and the categories
+    double writeMs = 0; // the import itself
+
+    double totalMs() const { return readMs + checkMs + writeMs; }
+};
+
+Timed timedImport(const QByteArray& bytes)
+{
+    Timed result;
+    QElapsedTimer t;
+    t.start();
+    const QString decoded = Statement::decode(bytes);
+    const QList<QStringList> rows = Statement::csvRows(decoded);
+    const Statement::Parsed parsed =
+        Statement::parseCsv(decoded, Statement::guessMapping(rows.value(0), rows.value(1)));
+    const qint64 readAt = t.nsecsElapsed();
+    const QList<BankImport::Row> preview = BankImport::preview(kAccount, parsed.entries);
+    const qint64 checkedAt = t.nsecsElapsed();
+    result.summary = BankImport::import(kAccount, preview);
+    const qint64 writtenAt = t.nsecsElapsed();
+
+    result.entries = parsed.entries;
+    result.readMs = double(readAt) / 1e6;
+    result.checkMs = double(checkedAt - readAt) / 1e6;
+    result.writeMs = double(writtenAt - checkedAt) / 1e6;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,44 +159,51 @@
     std::printf("statement: %d records, %.1f MB of CSV\n", kRecords, double(bytes.size()) / 1e6);
 
     QList<double> ratios;
-    double importMs = 0;
+    Timed first;
+    Timed repeat;
     double rawMs = 0;
     bool exact = true;
-    // Three rounds. Each path starts from clearImported, so the import and the raw insert meet the
-    // same database.
+    bool repeatClean = true;
+    // Three rounds. The first import and the raw insert each start from clearImported, so they
+    // meet the same database. The repeated import runs between them, on the account as the first
+    // import left it.
     for (int round = 0; round < 3; ++round) {
         clearImported();
-        QElapsedTimer t;
-        // The timed span covers decoding, CSV splitting, mapping, parsing, the preview with its
-        // duplicate check, and the import itself.
-        t.start();
-        const QString decoded = Statement::decode(bytes);
-        const QList<QStringList> rows = Statement::csvRows(decoded);
-        const Statement::Parsed parsed =
-            Statement::parseCsv(decoded, Statement::guessMapping(rows.value(0), rows.value(1)));
-        const QList<BankImport::Row> preview = BankImport::preview(kAccount, parsed.entries);
-        const BankImport::Summary summary = BankImport::import(kAccount, preview);
-        importMs = double(t.nsecsElapsed()) / 1e6;
-        // Db::count reads the stored balance of the account.
-        const qint64 stored = Db::count(QStringLiteral("SELECT moneys FROM zhanghao WHERE zhname = ?"), {kAccount});
+        first = timedImport(bytes);
+        const qint64 stored = storedBalance();
         // A round is exact when every record was counted as an income or an expense and the stored
         // balance equals incomes minus expenses. Once a round fails, exact stays false.
-        exact = exact && summary.incomes + summary.expenses == kRecords
-                && stored == summary.incomeTotal - summary.expenseTotal;
+        exact = exact && first.summary.incomes + first.summary.expenses == kRecords
+                && stored == first.summary.incomeTotal - first.summary.expenseTotal;
+
+        const qint64 records = storedRecords();
+        repeat = timedImport(bytes);
+        // The repeat is clean when every record was skipped and the account kept its records and
+        // its balance. Once a repeat fails, repeatClean stays false.
+        repeatClean = repeatClean && repeat.summary.skipped == kRecords && repeat.summary.incomes == 0
+                      && repeat.summary.expenses == 0 && storedRecords() == records && storedBalance() == stored;
 
         clearImported();
-        t.restart();
-        rawInsert(parsed.entries);
+        QElapsedTimer t;
+        t.start();
+        rawInsert(first.entries);
         rawMs = double(t.nsecsElapsed()) / 1e6;
-        ratios << importMs / rawMs;
+        ratios << first.totalMs() / rawMs;
     }
     // After sorting three ratios, ratios[1] is the median. The import and raw times printed are
     // those of the last round.
     std::sort(ratios.begin(), ratios.end());
     std::printf("import of %d records: %.0f ms (read, check, categories, insert); raw SQL insert %.0f ms;"
                 " ratio %.2f (median of 3; limit 3); balance %s\n",
-                kRecords, importMs, rawMs, ratios[1], exact ? "exact" : "WRONG");
+                kRecords, first.totalMs(), rawMs, ratios[1], exact ? "exact" : "WRONG");
+    // The repeated import has no limit of its own. Its times are those of the last round too, with
+    // the first import's preview beside its own for comparison.
+    std::printf("repeated import: %.0f ms (read %.0f ms, preview with duplicate check %.0f ms, import %.0f ms);"
+                " the same preview before the first import %.0f ms; skipped %d of %d; account %s\n",
+                repeat.totalMs(), repeat.readMs, repeat.checkMs, repeat.writeMs, first.checkMs,
+                repeat.summary.skipped, kRecords, repeatClean ? "unchanged" : "WRONG");
     Db::closeAll();
-    // Exit code 0 only when every round was exact and the median ratio is at most 3.
-    return exact && ratios[1] <= 3 ? 0 : 1;
-}
+    // Exit code 0 only when every round was exact, every repeated import was clean and the median
+    // ratio is at most 3.
+    return exact && repeatClean && ratios[1] <= 3 ? 0 : 1;
+}
